In the room grid check, the reason for the allowed distance of a vertex from its grid place is given twice, and the first account leaves out the float rounding share. Explain the tolerance once and completely, with unchanged results, so nobody adjusts half of it.

The tolerance is described in two spots that disagree. `PLACE_TOLERANCE` claims to be how far a vertex may lie from its place, as a part of the spacing. `place_tolerance` then multiplies that constant by `std::fabs(spacing)` and adds `8 * magnitude * FLT_EPSILON`, so the constant is only one of two terms. Both comments give the six decimals as the reason, and the two names differ only in case. The function's comment also speaks of a `room` that is not among its parameters, and it packs both causes into one long sentence.

The gap matters far from the origin. With a spacing of 0.5 and a largest coordinate of 4096, the constant's comment suggests a limit of 0.00005. The function returns 0.00005 plus 0.00390625, which is 0.00395625, so the rounding term dominates. With a spacing of 1 and a largest coordinate of 10, the result is about 0.00010954, and there the spacing term dominates. Someone who tunes the constant alone would misjudge the first case.

I want the function to be the only account of the tolerance. Each term becomes a named local, `decimals` and `roundings`, with its own reason directly above it, and the return statement is their sum. Correcting only the constant's comment would be smaller, but it would leave two near-identical names and still split the explanation. Turning the factor 8 into a second file-level constant would spread it further. The factor 1e-4 is read only in this function, so a literal beside its reason is enough.

Both examples give the same values afterwards, because the factors, `std::fabs(spacing)` and the sum are the same as before. A negative spacing, which a terrain turned half round has, therefore still gives a positive tolerance. The benchmark and the simplifier test go through `room_height_grid`, whose signature stays as it is, so neither needs a change. If a test is wanted here, it should pin a room far from the origin whose vertices are off by more than the spacing term but within the sum.

@@ -6,27 +6,28 @@
 
 namespace {
 
-// How far a vertex may lie from its place on the grid, as a part of the spacing: the places
-// are written with six decimals.
-constexpr double PLACE_TOLERANCE = 1e-4;
-
 // True when `value` is `expected` within `tolerance`.
 bool on_place(float value, double expected, double tolerance)
 {
     return std::fabs(double(value) - expected) <= tolerance;
 }
 
-// How far a vertex of `room` may lie from its place on a grid of `spacing`: a part of the
-// spacing, since the places are written with six decimals, and a few roundings of a float as
-// large as the room's largest x or z, since far from the origin a float holds a place less
-// exactly than that (the spacing, taken from two such floats, carries their roundings too).
+// How far each of the `count` vertices at `positions` may lie from its place on a grid of
+// `spacing`: the sum of an allowance for how the places are written and one for the floats
+// that hold them.
 double place_tolerance(const float* positions, uint32_t count, double spacing)
 {
     double magnitude = 0;
     for (uint32_t k = 0; k < count; ++k)
         magnitude = std::max({magnitude, std::fabs(double(positions[3 * k])),
                               std::fabs(double(positions[3 * k + 2]))});
-    return PLACE_TOLERANCE * std::fabs(spacing) + 8 * magnitude * FLT_EPSILON;
+    // The places are written with six decimals: a part of the spacing allows for that.
+    const double decimals = 1e-4 * std::fabs(spacing);
+    // Far from the origin a float holds a place less exactly than that: a few roundings of a
+    // float as large as the largest x or z. The spacing, taken from two such floats, carries
+    // their roundings too.
+    const double roundings = 8 * magnitude * FLT_EPSILON;
+    return decimals + roundings;
 }
 
 }  // namespace
